The environment settings tests try malformed times only with the word "soon", so a reader that accepted "5s", "-1" or a count too large to hold would still pass. Pin down the edges. For the idle limit, the alert gap and the alert repeat, an empty value should give the default, the largest count should arrive intact in milliseconds, and larger or malformed counts should be refused. An empty alert command should mean none, and NO_COLOR=0 should still turn colour off. A sound word such as "bells" should be refused, and a refusal should stay on one line even when the value contains a newline.

The refusal test gives each variable in its table one bad value and checks that the fault begins with the name, the value and a colon. For the times that value is "soon", which has no digit in it. Any number parser that needs at least one digit refuses that, including a lenient one that takes the leading digits and ignores the rest. The interesting mistakes are the ones that look almost like a number, and nothing in that loop tries them.

Take VANTORIX_IDLE set to "5s". If the reader took the 5 and dropped the s, the limit would be 5'000 ms with an empty fault, and the loop with "soon" would still pass. With the new checks the fault has to begin with "VANTORIX_IDLE=5s: ", so that reader fails. "-1" matters more, because Machine::waitKey treats an idle limit of zero or less as no limit at all. A negative count that slipped through would silently turn the idle close off instead of being refused.

The upper end needs both sides. The contract of readSecondsVariable in common/numbers.h allows whole seconds up to 2147483647, and the settings hold milliseconds in 64 bits. So "2147483647" has to come back as 2'147'483'647'000. If the multiplication by 1000 were done in 32 bits and wrapped, the result would be -1000, which for the idle limit again means no limit. I also want "2147483648" refused, since it is the first count past the range, and "99999999999999999999", which does not fit in 64 bits and would catch a parser that overflows while it collects digits.

An empty value is the other easy mistake, because a shell script often exports a variable with nothing in it. The declarations say that an empty alert gap means 60 seconds and an empty repeat means no reminders, and the seconds reader gives its unset value for empty text. I therefore expect 300'000, 60'000 and 0 with no fault. For the alert command I check what alertSettingsOf hands on rather than the optional itself. AlertSettings defines an empty command as none, while whether the optional is empty or holds an empty string is not something callers should depend on.

NO_COLOR already has its empty case: set but empty, colour stays on. The value people are likely to get wrong is "0", which reads like a request to keep colour. The setting is documented as set and not empty, so "0" counts like any other text and noColour is true. One check next to the empty case makes that rule explicit.

For the sound words, "loud" resembles none of the three, so it does not show whether the whole word is compared. "bells" does, because a prefix match would take it for the bell. The escape case at the end of that test covers \x1B, which corrupts a terminal but does not break a line. A newline does, and the refusal is promised as one line. I put it in the middle of "bell", so the expected text is "be\x0All" and the check does not depend on how blanks at the ends are treated. The idle limit gets the same treatment with a newline between 2 and 5.

These cases share one assertion, so I move the prefix check out of the loop into a helper that takes the variable, the value and the value as the line should show it. The last two differ only when something is escaped. The helper also checks that the fault contains no newline, so the existing table becomes slightly stricter without losing anything. I prefer this to comparing whole messages for the times, because the reason after the colon is wording that belongs to the parser, and the beginning of the line already shows which value was refused.

A small array names the three variables whose range I rely on. VANTORIX_SENSOR_TIMEOUT is left out on purpose. It probably goes through the same seconds reader, but its treatment of empty text and its exact range still have to be checked, and I do not want to assert them on a guess. Leading and trailing blanks around a count stay out for a similar reason.

No production code has to change, since the declared behaviour already covers all of these values. The loops are short enough that a failure is easy to place: the refusal message prints the variable name and the fault that came back, and a value that was wrongly accepted shows up as an empty fault after that name.

@@ -18,6 +18,18 @@
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// Times read as whole seconds from 0 to 2147483647; an empty value leaves each at its default.
+constexpr const char* kTimeVariables[] = {"VANTORIX_IDLE", "VANTORIX_ALERT_GAP", "VANTORIX_ALERT_REPEAT"};
+
+// Expects the value to be refused with one line that names the variable and writes the value as `shown`.
+void expectRefused(const std::string& name, const std::string& value, const std::string& shown) {
+  const std::string fault = read({{name, value}}).fault;
+  // rfind(prefix, 0) is 0 only when the fault begins with "NAME=shown: ", so each refusal must
+  // start with its variable and value, whatever the reason that follows.
+  EXPECT_EQ(fault.rfind(name + "=" + shown + ": ", 0), 0U) << name << ": " << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << name << ": " << fault;
 }
 
 TEST(EnvironmentSettings, EveryVariableTakenInOneValue) {
@@ -54,17 +66,51 @@
   EXPECT_EQ(set.sound, SoundMode::kOff);
   // NO_COLOR counts only when it holds text; set but empty, colour stays on.
   EXPECT_FALSE(read({{"NO_COLOR", ""}}).noColour);
+  // Any text counts, "0" as well.
+  EXPECT_TRUE(read({{"NO_COLOR", "0"}}).noColour);
+}
+
+TEST(EnvironmentSettings, AnEmptyTimeOrAlertCommandReadsAsUnset) {
+  const EnvironmentSettings empty = read({{"VANTORIX_IDLE", ""},
+                                          {"VANTORIX_ALERT", ""},
+                                          {"VANTORIX_ALERT_GAP", ""},
+                                          {"VANTORIX_ALERT_REPEAT", ""}});
+  EXPECT_EQ(empty.fault, "");
+  EXPECT_EQ(empty.idleLimitMs, 300'000);
+  EXPECT_EQ(empty.alertGapMs, 60'000);
+  EXPECT_EQ(empty.alertRepeatMs, 0);
+  // The alert component takes an empty command as none.
+  EXPECT_EQ(alertSettingsOf(empty).command, "");
+}
+
+TEST(EnvironmentSettings, TheLargestTimeIsTakenAndALargerOneRefused) {
+  for (const char* name : kTimeVariables) {
+    expectRefused(name, "2147483648", "2147483648");
+    expectRefused(name, "99999999999999999999", "99999999999999999999");
+  }
+  // The largest count in milliseconds is far beyond 32 bits and must arrive whole.
+  const EnvironmentSettings set = read({{"VANTORIX_IDLE", "2147483647"},
+                                        {"VANTORIX_ALERT_GAP", "2147483647"},
+                                        {"VANTORIX_ALERT_REPEAT", "2147483647"}});
+  EXPECT_EQ(set.fault, "");
+  EXPECT_EQ(set.idleLimitMs, 2'147'483'647'000);
+  EXPECT_EQ(set.alertGapMs, 2'147'483'647'000);
+  EXPECT_EQ(set.alertRepeatMs, 2'147'483'647'000);
 }
 
 TEST(EnvironmentSettings, SoundTakesItsThreeWordsAndRefusesAnyOther) {
   EXPECT_EQ(read({{"VANTORIX_SOUND", "tones"}}).sound, SoundMode::kTones);
   EXPECT_EQ(read({{"VANTORIX_SOUND", "BELL"}}).sound, SoundMode::kBell);
+  // The whole word counts: one that only begins with "bell" is refused.
+  expectRefused("VANTORIX_SOUND", "bells", "bells");
   // An empty sound value reads as unset, not as a refusal.
   EXPECT_FALSE(read({{"VANTORIX_SOUND", ""}}).sound.has_value());
   EXPECT_EQ(read({{"VANTORIX_SOUND", "loud"}}).fault, "VANTORIX_SOUND=loud: the alert sound must be tones, bell or off");
   // The fault line shows the control byte as the text \x1B rather than writing it raw.
   EXPECT_EQ(read({{"VANTORIX_SOUND", "\x1b[2J"}}).fault,
             "VANTORIX_SOUND=\\x1B[2J: the alert sound must be tones, bell or off");
+  // A newline is shown the same way, so the refusal stays one line.
+  expectRefused("VANTORIX_SOUND", "be\nll", "be\\x0All");
 }
 
 TEST(EnvironmentSettings, ABadValueOfAnyVariableIsRefusedWithItsLine) {
@@ -72,11 +118,15 @@
       {"VANTORIX_SENSOR_TIMEOUT", "soon"}, {"VANTORIX_IDLE", "soon"},        {"VANTORIX_ALERT_GAP", "soon"},
       {"VANTORIX_ALERT_REPEAT", "soon"},   {"VANTORIX_STRIPS", "stripes"},   {"VANTORIX_SOUND", "soon"}};
   for (const auto& [name, value] : bad) {
-    const std::string fault = read({{name, value}}).fault;
-    // rfind(prefix, 0) is 0 only when the fault begins with "NAME=value: ", so each refusal must
-    // start with its variable and value, whatever the reason that follows.
-    EXPECT_EQ(fault.rfind(name + "=" + value + ": ", 0), 0U) << name << ": " << fault;
+    expectRefused(name, value, value);
   }
+}
+
+TEST(EnvironmentSettings, ATimeThatIsNotAWholeCountOfSecondsIsRefused) {
+  for (const char* name : kTimeVariables) {
+    for (const char* value : {"-1", "+5", "1.5", "5s"}) expectRefused(name, value, value);
+  }
+  expectRefused("VANTORIX_IDLE", "2\n5", "2\\x0A5");
 }
 
 }  // namespace
